kw-fetch ends with status 0 once every listed file has settled, even when a module was refused and is missing from the instance folder. A script cannot tell that run from a good one. Let the caller name module files after the public key file, in either letter case. If the update settles without one of them in place, report each missing name and end with status 3. List placed files in a fixed order, including those in subfolders by relative path. When the update does not settle in time, also show the names still to fetch. Runs without names keep their present exit status.

The tool exists to show the module-file update, and its opening comment says that a module changed after signing is fetched twice, then refused, with nothing of it placed. The ending of `main` does not reflect that case. When `ListState()` is `lsCurrent`, it sets `result` to 0, prints that every listed file settled, and lists the folder. Settled is not the same as placed: the file manager counts a failed file as settled too. A refusal therefore ends with the same status as a complete update, and the user has to notice that a name is absent from the listing.

There is already a trace of the missing piece. `main` declares a vector named `refused` just before the debug sink is installed, but the sink only prints lines and the final report does not consult the vector. I could fill it by picking file names out of the debug lines that contain `TvxFileMgr`, but that would tie the exit status to the wording of log text, which is meant for people. I prefer to drop the vector and look at what the run leaves on disk.

The disk is a reliable witness here, because `main` removes the whole output folder and creates it afresh before anything is fetched. Whatever lies in `instance/csUpdate` after the update has settled was therefore placed by this run, and no stale copy from an earlier run can pass for a success. The remaining question is which files ought to be there, and the folder cannot answer that. The caller can, so the names come as optional arguments after the public key file.

I considered asking the manager instead. `WaitForFile` returns an outcome that separates a failed file from an unverified one, which looks attractive. However, it pumps messages, shows a wait box after a second, and waiting for a file can start the connections again. This is a console program built on `QCoreApplication`, so I do not want that in its last step. Collecting names from `PendingOrder` while the 20 ms timer runs would be another way, but a short update could begin and settle between two ticks, and the result would then depend on timing.

Letter case needs care. The file manager keeps names below `csUpdate` in lower case, on disk too, while a user will probably type the name as the module is called. I lower the ASCII letters of a requested name before comparing, but I print the name as it was typed, so that the message matches the command line. The names are relative to `csUpdate`, and the usage comment says so.

The listing has to change along with the check. Today it uses `directory_iterator`, which gives entries in an unspecified order and does not descend, so a module in a subfolder would show up only as the subfolder's name. I walk the folder recursively, keep the regular files, and store their relative paths in a `std::set`. The same set feeds both the listing and the check, so the two cannot disagree, and the sorted order makes two runs easy to compare. The visible difference is that a subfolder no longer appears as an entry of its own; the files inside it do.

Take a server that lists `base.so` and a `stock.so` that was altered after signing, and a call that has `Stock.so` as its sixth argument. With the present code the argument count passes the `argc < 6` test, the extra argument is ignored, the listing shows `base.so` without `stock.so`, and the status is 0. With the new code the listing still leaves out `stock.so`, then `kw-fetch: not placed: Stock.so` follows, and the status is 3. If the module is intact, `stock.so` is in the set, no such line appears, and the status is 0.

I use 3 because the other values are taken: 1 is the initial `result` and means that the update did not settle, and 2 is returned for wrong usage. A call with exactly five arguments gives an empty list of names, so the check passes trivially and the status stays 0 as today. Building the vector from `argv + 6` to `argv + argc` is safe, because it comes after the test that returns for a smaller `argc`. A name that the server does not list at all is also reported as not placed, which is the right answer for a script that needs that file.

The time-out branch currently prints one sentence and gives no hint of what was outstanding. `PendingOrder` returns the names still to fetch in fetch order, so I print them below that sentence, whose text I leave alone. If no names follow, the list of files probably never arrived, which points to the login or the connection rather than to a particular module. The status there remains 1 whether or not names were given, because a missing file says little while the update is still under way.

A test should run the tool against a server with one intact and one altered module. It should pin status 0 without names, 0 when only the intact module is named in mixed case, and 3 with the message when the altered one is named. A module in a subfolder should appear in the listing by its relative path and be accepted under that same path as a requested name.

@@ -4,14 +4,22 @@
 // verifies with the given public key. A module changed after it was signed
 // is fetched twice, then refused, and nothing of it is placed.
 //
-//   kw-fetch <out folder> <host> <port> <password file> <public key file>
+//   kw-fetch <out folder> <host> <port> <password file> <public key file> [module file ...]
+//
+// The module files named last (relative to "csUpdate", in any letter case)
+// must be in place once the update has settled; each one that is not is
+// reported. Exit status: 0 the update settled and every named file is
+// placed, 1 it did not settle in time, 2 wrong usage, 3 it settled but a
+// named file is not placed.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/client/client_test_support.h"
 #include "core/client/file_manager.h"
@@ -22,12 +30,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file manager keeps the names below "csUpdate" in lower case, on disk too.
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The files in folder and its subfolders, by their path relative to folder.
+std::set<std::string> PlacedFiles(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
+}
+
+// Reports each wanted file that is not among the placed ones; true when all are.
+bool AllPlaced(const std::vector<std::string>& wanted, const std::set<std::string>& placed) {
+  bool all = true;
+  for (const std::string& name : wanted) {
+    if (placed.count(LowerCase(name)) != 0) continue;
+    std::printf("kw-fetch: not placed: %s\n", name.c_str());
+    all = false;
+  }
+  return all;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 6) {
-    std::fprintf(stderr, "usage: kw-fetch <out folder> <host> <port> <password file> <public key file>\n");
+    std::fprintf(stderr,
+                 "usage: kw-fetch <out folder> <host> <port> <password file> <public key file> [module file ...]\n");
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 6, argv + argc);
   const fs::path root = fs::absolute(argv[1]);
   fs::remove_all(root);
   fs::create_directories(root);
@@ -39,7 +79,6 @@
     std::snprintf(digits, sizeof digits, "%02x", c);
     hex += digits;
   }
-  std::vector<std::string> refused;
   sys::SetDebugSink([&](std::string_view line) {
     if (line.find("TvxFileMgr") != std::string_view::npos) {
       std::printf("  core: %.*s\n", static_cast<int>(line.size()), line.data());
@@ -70,13 +109,16 @@
     watch.start(20);
     app.exec();
     if (manager->ListState() == TvxFileManager::lsCurrent) {
-      result = 0;
-      std::printf("kw-fetch: every listed file settled; placed in %s:\n",
-                  (root / "instance/csUpdate").c_str());
-      for (const auto& entry : fs::directory_iterator(root / "instance/csUpdate"))
-        std::printf("  %s\n", entry.path().filename().c_str());
+      const fs::path folder = root / "instance/csUpdate";
+      const std::set<std::string> placed = PlacedFiles(folder);
+      std::printf("kw-fetch: every listed file settled; placed in %s:\n", folder.c_str());
+      for (const std::string& name : placed) std::printf("  %s\n", name.c_str());
+      // A refused file settles too: only the folder tells whether it is there.
+      result = AllPlaced(wanted, placed) ? 0 : 3;
     } else {
       std::printf("kw-fetch: the update did not settle within 60 s\n");
+      for (const std::string& name : manager->PendingOrder())
+        std::printf("  still to fetch: %s\n", name.c_str());
     }
     manager->StopAll();
     client.Mgr().Disconnect();
